When the music moves on to another song, whether the player pressed comma or period or the song simply ended, nothing on the screen says what is playing now. Players step through a playlist blind and cannot tell which song they liked. Briefly show the new song's place in the playlist and a readable title, without folder or file extension, then let it fade away. It should appear over play and over the menu alike. Also, typing a comma or a period into a high-score name currently switches the song; while a name is being entered those keys should leave the music alone.

MusicBoxStep is the whole of what the music keys do today. It looks up the sound engine, takes its music box, calls Next or Prev and returns. The only feedback is the sound itself, so someone stepping through a long playlist has no way to learn a song's name or how far through the list it is. The same silence holds when a song ends: Main_Update calls MusicBoxUpdate, which starts the next song, and nothing records that this happened.

The data for an answer already exists. CMusicBox offers entries(), whose elements carry the file name, and index(), the position in that list. What is missing is a moment to start from, a readable form of the file name, and a place in the frame where it is drawn. All three belong in the main loop, because it handles the keys, runs the music step and orders the drawing.

I keep as little state as possible: a flag and the game time at which the song changed. Storing the text as well looks tempting, but it could go stale if the song ended or the box was replaced while the notice was up. Building the text from the box in each frame always names the song the box is at. It costs a few short strings per frame, for four seconds at most.

The state cannot go into g_loop without a change to the structure's declaration, so it becomes a small object local to this file, SongNotice. It holds the two durations and the opacity calculation, which keeps the timing rule in one place. I use three seconds at full opacity and one second of fade. That is long enough to read a title and short enough not to sit over play.

There are two triggers. A key press always shows the notice once the box has stepped, even when the list has one song and the index stays the same, because the player asked and deserves an answer. For the automatic case I compare the song index before and after MusicBoxUpdate and show the notice only if it differs. A list of one song that loops is therefore not announced again each time it starts over.

That comparison also keeps start-up quiet. The first song is probably started by the code that creates the box and not by the per-step update, so the index does not move inside MusicBoxUpdate and no notice covers the first frame. An alternative is to remember the last song seen and compare in every frame, but that would announce the first song as well, and it would need one more variable to say that nothing has been seen yet.

Suppose the box holds twelve songs, is at index 0, and the entry at index 1 is the file songs\space_walk.mp3. The player presses period at game time 10.0. Under the present lines, Next runs and the screen stays as it was. Under the new lines, Next runs and the frame shows "2/12  space walk". At 12.0 the opacity is 1, at 13.5 it is 0.5, and from 14.0 onwards nothing is drawn.

The title is cleaned up by simple rules. Everything up to the last slash or backslash goes, since a playlist may name songs by absolute path. The extension goes too, unless the dot is the first character, because removing it would then leave an empty title. Underscores become spaces. A title longer than 32 characters is cut to 29 and given three dots, so a name of 40 characters also takes 32 places. I prefer this to reading tags from the files, which would need the audio layer to offer them.

The clock needs care. The notice runs on the engine's game time, like the Paused wobble, and a game played back sets that clock when it starts, possibly to an earlier value. A start time that lies in the future gives a negative age, which Opacity treats as over. DrawSongNotice then clears the flag, so the notice cannot reappear when the clock later reaches the old start time again. Pressing a key while a notice is fading simply restarts it at full opacity.

An empty or missing box needs no special handling at the triggers. CurrentSong returns -1 without a box or when the index lies outside the list, the text is then empty, and DrawSongNotice returns before drawing. The lookup that guards against a missing sound engine was written out both in OnActivateApp and in MusicBoxStep, and this feature needs it again, so I give it one helper, CurrentMusicBox, and use it in those places too. The guards in OnActivateApp still work on the same pointer.

The second complaint sits in the key cases. kVkComma and kVkPeriod call MusicBoxStep without looking at g_flow.edit_hs, so typing "J. Doe" into the high-score table skips a song. With the notice in place this would be worse, since a title would also pop up over the page. Both cases now step the box only when no name is being entered. The character itself comes as a separate WM_CHAR message, so the name should still receive it; that is worth confirming in a test.

In Main_Draw the notice goes after the animated objects and just before the Paused word, so it lies over the menu and the scene but under the cursor. I place it at the top left in the scheme's fps_color, with the alpha scaled by the opacity. The frame rate is probably at the other end of the same strip, and the length limit on the title is meant to keep the two apart. Whether the game's own statistics leave that corner free still has to be checked by eye with each colour scheme.

DrawSongNotice goes through DrawMainText, as the other overlays here do, so a headless run without a loaded font should draw nothing and carry on. I give it no line in the first-frame trace, because DrawPaused beside it has none and the set of logged lines should stay as it is. The trace line before the music step keeps its text, since MusicBoxUpdate still runs at exactly that point.

Tests should drive this through the window procedure with a box of a few songs. A period press moves the index by one, and the same press with edit_hs set leaves the index alone while the typed character still reaches hs_name. With a recording font in place, the text after a step should be the number, the count and the cleaned title, present at three seconds and absent at four. A case that sets the clock back during a notice should find it gone for good.

@@ -3,16 +3,20 @@
  * handles one message through Main_WindowProc, or, when the program is active and the queue is
  * empty, advances engine time, delivers due arrow-key repeats and draws one frame with Main_Draw;
  * Main_Update is the engine's per-step callback. The window procedure sends keys to the menu,
- * pause, replay, high-score name editing and the music box. g_loop holds the shared state: the
+ * pause, replay, high-score name editing and the music box. When the music moves on to another
+ * song, by key or because one has ended, Main_Draw shows the new song's number and title for a
+ * few seconds; g_song_notice keeps since when. g_loop holds the shared state of the loop: the
  * active flag, which switches the loop between polling and waiting; first_frame, which puts both
  * Main_Update and Main_Draw in their logging variants until one whole frame has been drawn; and
  * the frame counters and key repeat.
  */
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/cursor.h"
 #include "app/startup.h"
@@ -68,6 +72,54 @@
   return CGraphicsEngine::Instance()->game_time();
 }
 
+// The sound engine's music box; null without a sound engine or a box.
+CMusicBox* CurrentMusicBox() {
+  CSoundEngine* sound = CSoundEngine::Existing();
+  return sound ? sound->music_box() : nullptr;
+}
+
+// The notice of the song playing, on screen for a while after the music moved on to it. Only the
+// time is kept: the text is read from the music box in each frame, so it always names the song
+// the box is at.
+struct SongNotice {
+  static constexpr float kShown = 3.0f;     // seconds at full opacity
+  static constexpr float kFadeTime = 1.0f;  // seconds of the fade that follows
+
+  bool active = false;
+  float start = 0;  // game time of the song change
+
+  void Show(float now) {
+    active = true;
+    start = now;
+  }
+  // The opacity at |now|, 0..1; 0 when there is nothing to show.
+  float Opacity(float now) const {
+    const float age = now - start;
+    // A game played back sets the clock when it starts. A notice that would then begin in the
+    // future is over.
+    if (!active || age < 0.0f || age >= kShown + kFadeTime) return 0.0f;
+    return age <= kShown ? 1.0f : (kShown + kFadeTime - age) / kFadeTime;
+  }
+};
+
+SongNotice g_song_notice;
+
+// The index of the song the music box is at; -1 without a box or a song.
+int CurrentSong() {
+  const CMusicBox* music_box = CurrentMusicBox();
+  if (!music_box) return -1;
+  const int index = music_box->index();
+  return index >= 0 && index < static_cast<int>(music_box->entries().size()) ? index : -1;
+}
+
+// The music's update step. A song that has ended gives way to the next one in here; that one is
+// announced like a song chosen with the keys. A single song that starts over is not.
+void StepMusicBox() {
+  const int before = CurrentSong();
+  CSoundEngine::Instance()->MusicBoxUpdate();
+  if (CurrentSong() != before) g_song_notice.Show(Now());
+}
+
 void OnActivateApp(uintptr_t wparam) {
   LogMessage("Main: WM_ACTIVATEAPP");
   // Any wparam other than 1 or 2 counts as losing activation.
@@ -83,7 +135,7 @@
   }
   CSoundEngine* sound = CSoundEngine::Existing();
   // Sound may not exist, so every step on it is guarded.
-  CMusicBox* music_box = sound ? sound->music_box() : nullptr;
+  CMusicBox* music_box = CurrentMusicBox();
   if (g_loop.g_bProgramActive) {
     LogMessage("Main: ResumeTime");
     engine->ResumeTime();
@@ -121,13 +173,14 @@
 }
 
 void MusicBoxStep(bool next) {
-  CSoundEngine* sound = CSoundEngine::Existing();
-  CMusicBox* music_box = sound ? sound->music_box() : nullptr;
+  CMusicBox* music_box = CurrentMusicBox();
   if (!music_box) return;
   if (next)
     music_box->Next();
   else
     music_box->Prev();
+  // Shown even when a list of one song comes back to the same one: the key was answered.
+  g_song_notice.Show(Now());
 }
 
 // The menu command of an arrow key; the arrows are the keys that repeat while held.
@@ -210,10 +263,11 @@
       Main_WindowProc(window, WM_CLOSE, 0, 0);
       break;
     case kVkComma:
-      MusicBoxStep(false);
+      // In a name being entered the comma and the period are text, which comes as WM_CHAR.
+      if (!g_flow.edit_hs) MusicBoxStep(false);
       break;
     case kVkPeriod:
-      MusicBoxStep(true);
+      if (!g_flow.edit_hs) MusicBoxStep(true);
       break;
     default:
       break;
@@ -248,6 +302,48 @@
   }
   const std::string text = g_flow.caret_on ? g_flow.hs_name + "_" : g_flow.hs_name;
   DrawMainText(HighScoreNameLook(g_flow.hs_row), text.c_str());
+}
+
+// A readable title from the name of a song's file: no folder, no extension, spaces for
+// underscores, and cut to a length that leaves room beside it.
+std::string SongTitle(const std::string& file) {
+  constexpr size_t kMaxTitle = 32;
+  // Playlists may hold absolute paths, with either kind of slash.
+  const size_t slash = file.find_last_of("/\\");
+  std::string title = slash == std::string::npos ? file : file.substr(slash + 1);
+  const size_t dot = title.rfind('.');
+  // A dot in front is no extension: cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  if (title.size() > kMaxTitle) {
+    title.resize(kMaxTitle - 3);
+    title += "...";
+  }
+  return title;
+}
+
+// The number of the song playing, the length of the list and the title, as in "2/12  title";
+// empty when the music box is at no song.
+std::string SongNoticeText() {
+  const int song = CurrentSong();
+  if (song < 0) return {};
+  const auto& entries = CurrentMusicBox()->entries();
+  return std::to_string(song + 1) + "/" + std::to_string(entries.size()) + "  " +
+         SongTitle(entries[static_cast<size_t>(song)].file);
+}
+
+// The song notice at the top left, in the frame rate's colour, over play and menu alike.
+void DrawSongNotice() {
+  const float opacity = g_song_notice.Opacity(Now());
+  if (opacity <= 0.0f) {
+    // Ended for good, so that a clock set back does not bring it up a second time.
+    g_song_notice.active = false;
+    return;
+  }
+  const std::string text = SongNoticeText();
+  if (text.empty()) return;
+  const D3DXCOLOR& c = CurrentScheme().fps_color;
+  DrawMainText({0.01f, 0.0f, 0.025f, 0.025f, PackColor(c.r, c.g, c.b, c.a * opacity), 0, 0.0f}, text.c_str());
 }
 
 void DrawPaused() {
@@ -383,7 +479,7 @@
   trace("Update First: CAnimatedObjectsManager::Update ");
   CAnimatedObjectsManager::Instance()->Update();
   trace("Update First: CSoundEngine::MusicBoxUpdate ");
-  CSoundEngine::Instance()->MusicBoxUpdate();
+  StepMusicBox();
   if (states->game == CStates::kGameInProgress) {
     // Each step of a running game tells the replay whether a bomb went off since the last step,
     // then clears the flag.
@@ -441,6 +537,7 @@
   DrawNameCaret();
   trace("Draw First: CAnimatedObjectsManager::Draw");
   CAnimatedObjectsManager::Instance()->Draw();
+  DrawSongNotice();
   DrawPaused();
   trace("Draw First: CCursor::Draw");
   // The cursor is the last call before EndRender.
